Storing a long content already writes one piece to the cache while the next is being prepared. ReadDecryptedContent does not work that way: for a long range it reads a piece, decrypts it, hands it to the sink, and only then starts the next read. The disk sits idle while a slow sink works, and the sink waits for every read, which slows the restoring of large files.

Long ranges should be read ahead while the current piece is decrypted and consumed. Memory use must not grow, so the pieces of a long range may become smaller. Bytes, their order and the reported errors stay as they are, and short ranges are read as today.

The read loop in ReadDecryptedContent is strictly serial. It allocates one buffer, `piece`, of at most kContentChunkSize bytes. In every pass it calls `data->Read`, runs `stream->Process` in place and passes the result to `sink`. The next read cannot start before the sink has returned, because all three steps share the same buffer and the same thread. For a range of many pieces, the total time is therefore the sum of reading, decrypting and consuming.

The storing side already overlaps its slow steps. PieceWriter keeps a thread that appends one piece while the caller goes on with the next buffer. It has the handshake I need: a piece is handed over, the caller leaves it alone until Wait returns, and the destructor lets a pending piece finish before it joins. The only thing tied to writing is the call to `cache_->AppendBlobChunk` in Loop, together with the names and comments around it.

So I turn PieceWriter into PieceWorker, which takes its work as a `std::function<bool(uint8_t*, size_t)>`. Write becomes Start, since the piece may now be filled as well as written, and `bytes_` loses its const for the same reason. A separate reader class with its own mutex, condition and flags would duplicate the part of this code that is hardest to get right. AppendEncryptedContent only changes in how it names and constructs the worker: it passes a lambda that calls AppendBlobChunk on the same cache. It still waits before each handover, and `next ^= 1` still alternates its buffers.

The reading side needs some state beyond the worker: where the next piece lies, how many bytes are left, and which part of the buffer is free. I put that into a small class, RangeReader, with one method, Next, that returns a pointer and a length. The loop in ReadDecryptedContent then keeps its simple shape of getting a piece, decrypting it, dropping the leading bytes and calling the sink. The choice between reading ahead and reading directly stays out of it.

The obvious way to overlap is a second full buffer, as AppendEncryptedContent does with `state->spare`. I decide against it because ReadDecryptedContent is documented as holding one piece in memory at a time, and a second buffer would double that. Instead I keep the single buffer of at most kContentChunkSize bytes and use its two halves in turn. A caller can notice this, because the pieces of a long range shrink to half a chunk. The documented promise to a sink is an upper limit of kContentChunkSize per piece, and that still holds.

Another option is to move the sink to the second thread and keep reading on the caller's thread. The sink is the caller's code, though, and it may throw or touch state that belongs to the calling thread. Today it runs on the thread that calls ReadDecryptedContent, and it should stay there. Moving only the read is safer, because the worker then calls nothing but `DataReader::Read`, and FileRecoverUtilBase is documented as allowing reads from any thread while appends go on.

Take a content of 3145728 bytes read whole, with kContentChunkSize at 1048576. The present loop reads 1048576 bytes at position 0, decrypts them and calls the sink, then does the same at 1048576 and at 2097152. With the new code RangeReader has a step of 524288 and starts reading the first half as soon as it is constructed. The first call to Next waits for that read, orders the bytes from 524288 into the second half and returns the first. The sink gets six pieces of 524288 bytes instead of three of 1048576, and the concatenated bytes are the same.

A content of 1000 bytes behaves as it does now. The buffer has 1000 bytes, the count is not larger than the step, and the constructor returns before it makes a worker. Next then reads directly and gives one piece of 1000 bytes. A thread would bring nothing here, as there is no second piece to fetch. The boundary is exact: 1048576 bytes still come as a single piece without a thread, while 1048577 bytes come as 524288, 524288 and 1.

A range that starts inside a block needs the `skip` computation to survive. If `pos` is 32 and `from` is 37, the first pass decrypts from 32 and the sink starts five bytes into the piece. With the present code and a long range, the first sink call gets 1048571 bytes; with the new code it gets 524283. From the second piece on `skip` is 0 in both. Both piece sizes are multiples of the 16-byte cipher block, and the stream takes the pieces in order, so the smaller step cannot affect the plain bytes.

The shared fields need care, because the worker's job reads `at_` from the object while the caller's thread is the one that advances it. Next changes `at_` only after Wait has returned, when no job is pending, and before ReadAhead calls Start again. Both handovers go through the worker's mutex, so the new position is visible to the thread that reads. The buffer follows the same rule: Next flips `place_` to the half that the caller got one call earlier, and the caller has finished with that half by calling again.

Errors keep their order. If the read of the second piece fails while the first is still being decrypted, the failure stays in the worker until the next call to Next waits for it. The sink therefore still receives the first piece before ReadDecryptedContent returns kDataFileUnreadable. A sink that returns false still gives kNotWritten, although the function may first have to wait for a read that is already running. The check of a whole content still runs after the last piece, with the same arguments.

Resources can be short in two ways. If the buffer cannot be allocated, the constructor throws std::bad_alloc and ReadDecryptedContent answers kNotWritten, as it does now. If the worker cannot be made, RangeReader swallows the std::bad_alloc or std::system_error and leaves `worker_` empty. The step then remains the whole buffer and Next reads on the calling thread, so a long range behaves exactly as it does today. AppendEncryptedContent treats a missing thread in the same spirit.

Lifetime is what could go wrong on early returns and when the sink or the cipher throws. `worker_` is the last member of RangeReader, so it is destroyed first and its thread is joined before the buffer is freed. The RangeReader itself is declared after `data`, so the open file also outlives it. That covers each return in the loop and stack unwinding without extra code. The job captures `this`, which is safe because the object is constructed in place in a std::optional and cannot be copied or moved with a PieceWorker inside.

A test should store contents of 1000, 1048576, 1048577 and 3145728 bytes, read each back whole and compare the bytes, checking that no piece exceeds kContentChunkSize. It should also read a long range that starts at 37 and ends within a block. A sink that returns false on its second call should give kNotWritten, and one that throws there should let the exception through without hanging. The storing tests matter as well, since they run through the renamed worker; a content of several pieces must still read back with kNone.

@@ -1,9 +1,10 @@
 /*
  * Stores file contents encrypted in the scan cache and reads them back, whole or as a range. On
  * the way in, one stream encrypts pieces from a source in place; they are appended directly or
- * through PieceWriter, and a trailer follows them. On the way out, that trailer is compared with
- * what the caller expects before anything is decrypted, and the plain pieces go to a sink. Both
- * directions must build the same owner bytes, since the keyed check covers them. DecryptBlob and
+ * through PieceWorker, and a trailer follows them. On the way out, that trailer is compared with
+ * what the caller expects before anything is decrypted; RangeReader then gives the stored pieces,
+ * read ahead when the range is long, and the plain pieces go to a sink. Both directions must
+ * build the same owner bytes, since the keyed check covers them. DecryptBlob and
  * DecryptFileToBuffer stand apart: they take a bare IV and look for no trailer.
  */
 #include "model/ScanCacheContent.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -77,18 +80,22 @@
 constexpr uint32_t kTrailerIvAt = 24;
 constexpr uint32_t kTrailerCheckAt = kTrailerIvAt + ContentCipher::kIvSize;
 
-// Appends the pieces of one content to the cache on a thread of its own. A
-// piece handed over stays untouched by the caller until Wait returns; the
-// last piece is written before the object is gone.
-class PieceWriter {
+// Does one job, an append to the cache or a read from the data file, for the
+// pieces of one content in turn on a thread of its own. A piece handed over
+// stays untouched by the caller until Wait returns; the job for the last
+// piece is done before the object is gone.
+class PieceWorker {
  public:
-  explicit PieceWriter(FileRecoverUtilBase* cache)
-      : cache_(cache), thread_([this] { Loop(); }) {}
-
-  ~PieceWriter() {
+  // Writes or fills the |length| bytes at |bytes|; false when that failed.
+  using Job = std::function<bool(uint8_t* bytes, size_t length)>;
+
+  explicit PieceWorker(Job job)
+      : job_(std::move(job)), thread_([this] { Loop(); }) {}
+
+  ~PieceWorker() {
     {
-      // Loop tests pending_ before it obeys closing_, so a piece handed over just before
-      // destruction is still written, and join returns only after that.
+      // Loop tests pending_ before it obeys closing_, so the job for a piece handed over just
+      // before destruction is still done, and join returns only after that.
       std::lock_guard<std::mutex> hold(lock_);
       closing_ = true;
     }
@@ -96,8 +103,8 @@
     thread_.join();
   }
 
-  // Waits until the piece handed over last is written; whether every piece
-  // was.
+  // Waits until the job for the piece handed over last is done; whether it
+  // succeeded for every piece so far.
   bool Wait() {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [this] { return !pending_; });
@@ -105,8 +112,8 @@
   }
 
   // Keeps the pointer, not a copy, and overwrites the previous one unasked. Call Wait first, or a
-  // piece not yet written would be lost.
-  void Write(const uint8_t* bytes, size_t length) {
+  // piece whose job has not run yet would be lost.
+  void Start(uint8_t* bytes, size_t length) {
     {
       std::lock_guard<std::mutex> hold(lock_);
       bytes_ = bytes;
@@ -123,23 +130,23 @@
       changed_.wait(hold, [this] { return pending_ || closing_; });
       if (!pending_)
         return;
-      // The lock is dropped for the slow write so that the other methods can take it meanwhile.
-      // bytes_ and length_ stay put because the caller calls Write again only after Wait has seen
+      // The lock is dropped for the slow job so that the other methods can take it meanwhile.
+      // bytes_ and length_ stay put because the caller calls Start again only after Wait has seen
       // pending_ cleared.
       hold.unlock();
-      const bool written = cache_->AppendBlobChunk(bytes_, length_);
+      const bool done = job_(bytes_, length_);
       hold.lock();
       // One failed piece keeps ok_ false for good, so a later Wait still reports it.
-      ok_ = ok_ && written;
+      ok_ = ok_ && done;
       pending_ = false;
       changed_.notify_all();
     }
   }
 
-  FileRecoverUtilBase* cache_;
+  Job job_;
   std::mutex lock_;
   std::condition_variable changed_;
-  const uint8_t* bytes_ = nullptr;
+  uint8_t* bytes_ = nullptr;
   size_t length_ = 0;
   bool pending_ = false;
   bool closing_ = false;
@@ -147,6 +154,74 @@
   // Declared last so that the lock, the condition and the flags are initialised before Loop starts
   // using them.
   std::thread thread_;
+};
+
+// Gives the stored bytes of one range of the data file piece by piece from a
+// single buffer of at most kContentChunkSize bytes. A range longer than that
+// goes through the buffer's two halves in turn: while the caller works on
+// one piece, the next is read into the other half.
+class RangeReader {
+ public:
+  // The range is the |count| bytes at |at|, at least one. Throws
+  // std::bad_alloc when there is no memory for the buffer.
+  RangeReader(const FileRecoverUtilBase::DataReader& data, uint64_t at, uint64_t count)
+      : data_(data),
+        at_(at),
+        left_(count),
+        buffer_(static_cast<size_t>(std::min<uint64_t>(count, kContentChunkSize))),
+        step_(buffer_.size()) {
+    if (count <= step_)
+      return;
+    // When no worker can be made, the pieces fill the whole buffer and Next reads them itself.
+    try {
+      worker_.emplace(
+          [this](uint8_t* bytes, size_t length) { return data_.Read(at_, bytes, length); });
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    if (worker_) {
+      step_ /= 2;
+      ReadAhead();
+    }
+  }
+
+  // The next piece, |length| bytes that the caller may change until the next
+  // call, or null when it cannot be read. Not for use once the whole range
+  // was given.
+  uint8_t* Next(size_t* length) {
+    uint8_t* bytes = buffer_.data() + place_;
+    *length = PieceLength();
+    if (!(worker_ ? worker_->Wait() : data_.Read(at_, bytes, *length)))
+      return nullptr;
+    // The worker's job uses at_, so it moves only here, after Wait and before the next Start.
+    at_ += *length;
+    left_ -= *length;
+    if (worker_) {
+      // 0 and step_ by turns: the half given out by the call before this one is free again.
+      place_ = step_ - place_;
+      ReadAhead();
+    }
+    return bytes;
+  }
+
+ private:
+  size_t PieceLength() const {
+    return static_cast<size_t>(std::min<uint64_t>(left_, step_));
+  }
+
+  void ReadAhead() {
+    if (left_ > 0)
+      worker_->Start(buffer_.data() + place_, PieceLength());
+  }
+
+  const FileRecoverUtilBase::DataReader& data_;
+  uint64_t at_;
+  uint64_t left_;
+  std::vector<uint8_t> buffer_;
+  size_t step_;
+  size_t place_ = 0;
+  // Declared last so that its thread is joined before the buffer it fills is freed.
+  std::optional<PieceWorker> worker_;
 };
 
 // What a content's check binds it to beside its place and length: the scan,
@@ -219,7 +294,7 @@
   int64_t place = FileRecoverUtilBase::kInvalidIndex;
   try {
     // Gone, its last piece written, before the blob is finished or cancelled.
-    std::optional<PieceWriter> writer;
+    std::optional<PieceWorker> writer;
     for (;;) {
       uint8_t* buffer = pieces[next];
       const int64_t got = source(buffer, kContentChunkSize);
@@ -258,7 +333,9 @@
         try {
           state->spare.resize(kContentChunkSize);
           pieces[1] = state->spare.data();
-          writer.emplace(cache);
+          writer.emplace([cache](uint8_t* bytes, size_t count) {
+            return cache->AppendBlobChunk(bytes, count);
+          });
         } catch (const std::bad_alloc&) {
         } catch (const std::system_error&) {
         }
@@ -271,7 +348,7 @@
           stored = false;
           break;
         }
-        writer->Write(buffer, length);
+        writer->Start(buffer, length);
         next ^= 1;
       } else if (!cache->AppendBlobChunk(buffer, length)) {
         stored = false;
@@ -406,23 +483,23 @@
   if (!stream)
     return ContentError::kNoKey;
 
-  std::vector<uint8_t> piece;
+  // Declared after |data|, so a read still under way when the function is left ends before the
+  // file is closed.
+  std::optional<RangeReader> stored;
   try {
-    piece.resize(static_cast<size_t>(
-        std::min<uint64_t>(end - pos, kContentChunkSize)));
+    stored.emplace(*data, start + pos, end - pos);
   } catch (const std::bad_alloc&) {
     return ContentError::kNotWritten;
   }
   while (pos < end) {
-    // The buffer is smaller than kContentChunkSize only when a single pass covers the range, and
-    // skip is above 0 in the first pass at most.
-    const size_t length =
-        static_cast<size_t>(std::min<uint64_t>(end - pos, piece.size()));
-    if (!data->Read(start + pos, piece.data(), length))
+    size_t length = 0;
+    uint8_t* bytes = stored->Next(&length);
+    if (!bytes)
       return ContentError::kDataFileUnreadable;
-    stream->Process(piece.data(), piece.data(), length);
+    stream->Process(bytes, bytes, length);
+    // Above 0 in the first pass at most.
     const size_t skip = pos < from ? static_cast<size_t>(from - pos) : 0;
-    if (!sink(piece.data() + skip, length - skip))
+    if (!sink(bytes + skip, length - skip))
       return ContentError::kNotWritten;
     pos += length;
   }
